The archive extraction tests mostly look only at the paths they think of. A stray temporary file, an unexpected directory or a half-written entry elsewhere under the destination would pass unnoticed. The rows for damaged archives do not even say which earlier entries should survive. For the real zip archive, replacement, symbolic link, hostile archive, failure and marker tests, please check what the destination holds as a whole, and report the first differing path when it is wrong. Parent directories left behind in the failure rows need not be judged. This matters because extraction writes into a directory shared with other content.

The contract of extractArchive is about the whole destination: it replaces whatever exists at each entry's path and leaves everything else alone. The tests mostly check it path by path. They read the files they expect, compare each one, and sometimes assert that one particular path is missing. Anything that appears under a name nobody thought of goes unseen.

hostileArchives shows the gap best. Each row carries an absent column with at most one path that must not exist, and the row lambda sets it to harmless.txt when no path is given. The test then takes every path of destBefore out of destAfter and compares the contents. For the paths that remain it only checks that none is a link, so a new plain file or directory is accepted even on a row where the archive is refused before anything is written.

Take the row named "parent", whose entry is ../escaped.txt, and suppose extraction left a one-byte file stray.part in the destination. Under the present lines harmless.txt is missing, the earlier files are unchanged, and the value "x" of stray.part does not start with "-> ", so the test passes. When the expected tree is destBefore plus nothing, the comparison yields: stray.part: expected nothing, found 1 bytes "x".

The failures test is weaker still. It compares the error text and then asserts that b.txt, big%2.bin and lib/config.cmake do not exist, whichever row is running. In the row with the recorded size 9, ok.txt comes before big%2.bin, but nothing states that ok.txt should still be there. If a failure wiped ok.txt, or left a partial file under another name, that row would stay green.

The tool for a better check is already in use. treeSnapshot returns everything below a directory by relative path: a file's content, "<dir>" for a directory, and "-> target" for a link that is not followed. hostileArchives uses it to show that the canary directory is untouched. What is missing is a convenient way to state the expected tree and a readable message when the two trees differ.

Writing out each "<dir>" entry by hand would be noisy, and it would be easy to forget one, such as lib/cmake on the way to lib/cmake/Pkg/PkgConfig.cmake. So I want treeOf, which takes only the files and adds every parent. For pkg/a.txt holding alpha it gives two entries: pkg as "<dir>" and pkg/a.txt as alpha. The tests stay a plain list of files, while a missing or surplus directory still counts as a difference.

Comparing the two maps directly with QCOMPARE would be correct, but its failure message would probably say little about which path is wrong. treeDifference therefore returns an empty string for equal trees, and otherwise the first difference it meets, with what each side holds there. It goes through the expected paths first and then looks for surplus ones. Contents are cut to 40 bytes and percent-encoded, because big.bin holds 2.5 MB of random bytes and a raw dump would be useless.

In hostileArchives the absent column becomes a column with the files that the row adds. Every row made through the lambda gets an empty tree, since those archives are refused as a whole. The local-header row gets link with the content ../canary, and the row with the "./" directory entry gets inner/a.txt. The row with one byte too many gets nothing, because an entry that fails its size check is removed again. The old check against new links is not lost: none of these expected values starts with "-> ", so a link in place of a file is a difference.

For failures I need a column with the files that survive. Entries before the failing one stay, which the marker test already asserts for pkg/a.txt. So the size mismatch row keeps ok.txt, the damaged data row keeps a.txt with alpha, and both rows where a file blocks a directory keep a with the content file. The archives that cannot be read leave no file, and the same holds for the missing archive and for a destination that cannot be created.

One thing I leave out on purpose is directories in the failure rows. When lib/config.cmake fails its check, the entry is removed, but the contract does not say whether the lib directory made for it goes too. Pinning down either answer would turn an implementation detail into a requirement, so failures drops the "<dir>" values before comparing. It also takes the snapshot only if the destination is a directory, because in the row below a file there is none.

The link tests need some care. In writesSymLinkEntriesAsPlainFiles the present lines check isFile, isSymLink and the content for two paths. A tree with libfoo.so.1 as the content of lib/libfoo.so covers all three, because a link would appear as "-> " followed by its target. In symLinkEntryCannotRedirectLaterEntries the existing link at x.txt has an absolute target, and I do not want to rebuild its text by hand. I take the snapshot after creating the link and insert only dir with its target text as the expected addition.

After the second archive in that test, only x.txt changes, to replaced, and dir must still be there because that archive does not name it. Reusing the same expected tree for both steps states this naturally. The existing check that x.txt is no longer a link can stay as it is, and so can the checks that the outside directory is empty.

The tests for the real archive and for replacement become shorter to reason about. The first keeps its separate check for the execute bit, since a snapshot holds no permissions, while the check against a file named vexa-marker without its dot follows from the exact tree. In the second, was-a-dir must be a file with the new content, and inner/deep.txt below it must be gone. In writesMarkersLast the tree after the failure holds pkg/a.txt alone, which excludes the damaged b.txt as well as the marker, and the second run adds .marker.

No existing requirement gets looser, because every path that is asserted today is part of one of the exact trees or keeps its own check. The error texts in both data functions stay character for character. The remaining risk is a platform that drops its own files into a directory, which would now fail these tests, but the hostile rows should compare equal as long as nothing else writes into the temporary directory.

@@ -52,6 +52,50 @@
     // for external attributes.
     qToLittleEndian<quint32>(0120777u << 16, extra.data() + 7);
     return extra;
+}
+
+// What treeSnapshot returns: a file's content, "<dir>" or "-> target", by relative path.
+using Tree = QMap<QString, QByteArray>;
+
+// The snapshot of a directory that holds exactly these files: each parent directory on the way to a
+// file is added as "<dir>", so the tests only have to list the files.
+Tree treeOf(const Tree &files)
+{
+    Tree tree = files;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = it.key();
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            tree.insert(path.left(slash), QByteArray("<dir>"));
+    }
+    return tree;
+}
+
+// Names a path at which the trees differ and what each of them holds there. Empty when they are
+// equal.
+QString treeDifference(const Tree &actual, const Tree &expected)
+{
+    const auto describe = [&](const QString &path) {
+        // Only the start of the content, percent-encoded: some entries are megabytes of random bytes.
+        const auto shown = [&path](const Tree &tree) {
+            if (!tree.contains(path))
+                return QString(QStringLiteral("nothing"));
+            const QByteArray content = tree.value(path);
+            return QStringLiteral("%1 bytes \"%2\"")
+                .arg(QString::number(content.size()),
+                    QString::fromLatin1(content.left(40).toPercentEncoding(" <>/")));
+        };
+        return QStringLiteral("%1: expected %2, found %3").arg(path, shown(expected), shown(actual));
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            return describe(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return describe(it.key());
+    }
+    return {};
 }
 
 // Only the headers change: the data stays as testFile stored it, so an entry can claim a
@@ -136,24 +180,24 @@
     QVERIFY2(extractArchive(archive, destination, errorText), qPrintable(errorText));
     QVERIFY(errorText.isEmpty());
 
-    const QDir dest(destination);
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral("bin/tool"))), QByteArray("#!/bin/sh\necho tool\n"));
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral("lib/cmake/Pkg/PkgConfig.cmake"))),
-        QByteArray("set(Pkg_FOUND TRUE)\n").repeated(200));
-    // A leading dot is part of the name, not something to strip.
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral(".vexa-marker"))), QByteArray("marker"));
-    QVERIFY(!QFileInfo::exists(dest.filePath(QStringLiteral("vexa-marker"))));
     // The literal is split because 'b' and 'e' are hex digits and would otherwise extend the \xbc
     // escape.
-    QCOMPARE(readTestFile(dest.filePath(QString::fromUtf8("share/doc/\xc3\xbc"
-                                                          "ber.txt"))),
-        QByteArray("unicode name"));
-    QVERIFY(QFileInfo(dest.filePath(QStringLiteral("share/empty.txt"))).isFile());
+    const QString unicodeName = QString::fromUtf8("share/doc/\xc3\xbc"
+                                                  "ber.txt");
+    const Tree expected = treeOf({
+        { QStringLiteral("bin/tool"), "#!/bin/sh\necho tool\n" },
+        { QStringLiteral("lib/cmake/Pkg/PkgConfig.cmake"),
+            QByteArray("set(Pkg_FOUND TRUE)\n").repeated(200) },
+        // A leading dot is part of the name, not something to strip.
+        { QStringLiteral(".vexa-marker"), "marker" },
+        { unicodeName, "unicode name" },
+        { QStringLiteral("share/empty.txt"), "" },
+        // At 2.5 MB this entry spans several of the mebibyte copy blocks.
+        { QStringLiteral("lib/big.bin"), readTestFile(archive + QStringLiteral(".big")) },
+    });
+    QCOMPARE(treeDifference(treeSnapshot(destination), expected), QString());
     // The execute bit comes from external_attr 0o100755 in the script.
-    QVERIFY(QFileInfo(dest.filePath(QStringLiteral("bin/tool"))).isExecutable());
-    // At 2.5 MB this entry spans several of the mebibyte copy blocks.
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral("lib/big.bin"))),
-        readTestFile(archive + QStringLiteral(".big")));
+    QVERIFY(QFileInfo(destination + QStringLiteral("/bin/tool")).isExecutable());
 }
 
 // bsdtar, which is also Windows' own tar, stores the top folder as "./" when asked to pack "." of a
@@ -234,12 +278,15 @@
     QString errorText;
     QVERIFY2(extractArchive(archive, dest.path(), errorText), qPrintable(errorText));
     QVERIFY(errorText.isEmpty());
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral("pkg/config"))), QByteArray("new config"));
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral("pkg/existing.txt"))), QByteArray("new"));
-    QVERIFY(QFileInfo(dest.filePath(QStringLiteral("pkg/was-a-dir"))).isFile());
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral("pkg/was-a-dir"))), QByteArray("now a file"));
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral("pkg/extra.txt"))), QByteArray("kept"));
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral("other/kept.txt"))), QByteArray("kept"));
+    // The tree is exact: nothing of the old content and no helper file of the replacement remains.
+    const Tree expected = treeOf({
+        { QStringLiteral("pkg/config"), "new config" },
+        { QStringLiteral("pkg/existing.txt"), "new" },
+        { QStringLiteral("pkg/was-a-dir"), "now a file" },
+        { QStringLiteral("pkg/extra.txt"), "kept" },
+        { QStringLiteral("other/kept.txt"), "kept" },
+    });
+    QCOMPARE(treeDifference(treeSnapshot(dest.path()), expected), QString());
 }
 
 void TestArchiveExtraction::keepsPermissions()
@@ -276,14 +323,14 @@
 
     QString errorText;
     QVERIFY2(extractArchive(archive, dest.path(), errorText), qPrintable(errorText));
-    const QFileInfo link(dest.filePath(QStringLiteral("lib/libfoo.so")));
     // Each link entry becomes a regular file whose content is its target text, whether the target
-    // is relative or absolute.
-    QVERIFY(link.isFile() && !link.isSymLink());
-    QCOMPARE(readTestFile(link.filePath()), QByteArray("libfoo.so.1"));
-    const QFileInfo escape(dest.filePath(QStringLiteral("escape")));
-    QVERIFY(escape.isFile() && !escape.isSymLink());
-    QCOMPARE(readTestFile(escape.filePath()), outside);
+    // is relative or absolute. A real link would show up in the snapshot as "-> target".
+    const Tree expected = treeOf({
+        { QStringLiteral("lib/libfoo.so.1"), "library" },
+        { QStringLiteral("lib/libfoo.so"), "libfoo.so.1" },
+        { QStringLiteral("escape"), outside },
+    });
+    QCOMPARE(treeDifference(treeSnapshot(dest.path()), expected), QString());
     // The outside file is untouched because nothing was written through the link.
     QCOMPARE(readTestFile(QString::fromUtf8(outside)), QByteArray("outside"));
 }
@@ -303,12 +350,17 @@
     // yet.
     QVERIFY(QFile::link(
         work.filePath(QStringLiteral("outside/victim.txt")), dest.filePath(QStringLiteral("x.txt"))));
+    // Taken now, so it holds the old link exactly as treeSnapshot describes it.
+    Tree expected = treeSnapshot(dest.path());
 
     QString errorText;
     QVERIFY(!extractArchive(archive, dest.path(), errorText));
     QCOMPARE(errorText,
         QStringLiteral("Failed to create parent directory for extracted file %1")
             .arg(dest.filePath(QStringLiteral("dir/planted.txt"))));
+    // The link entry came before the failure, so it stays as a plain file holding its target.
+    expected.insert(QStringLiteral("dir"), QFile::encodeName(outsideDirectory));
+    QCOMPARE(treeDifference(treeSnapshot(dest.path()), expected), QString());
     // The outside directory stays empty, so nothing from the archive went through the link.
     QVERIFY(QDir(outsideDirectory).isEmpty());
 
@@ -316,7 +368,9 @@
     QVERIFY(writeTestZip(archive, { testFile("x.txt", "replaced") }));
     QVERIFY2(extractArchive(archive, dest.path(), errorText), qPrintable(errorText));
     QVERIFY(!QFileInfo(dest.filePath(QStringLiteral("x.txt"))).isSymLink());
-    QCOMPARE(readTestFile(dest.filePath(QStringLiteral("x.txt"))), QByteArray("replaced"));
+    // Only x.txt changes; "dir" is not named by the new archive and stays.
+    expected.insert(QStringLiteral("x.txt"), "replaced");
+    QCOMPARE(treeDifference(treeSnapshot(dest.path()), expected), QString());
     QVERIFY(QDir(outsideDirectory).isEmpty());
 }
 
@@ -327,8 +381,8 @@
     QTest::addColumn<bool>("linkedLib");
     // {archive}, {dest}; empty when the extraction succeeds.
     QTest::addColumn<QString>("expected");
-    // A path below the destination that must not exist afterwards.
-    QTest::addColumn<QString>("absent");
+    // The files the extraction adds below the destination, without their parent directories.
+    QTest::addColumn<Tree>("written");
 
     // %1 is the entry name and %2 the reason; {archive} and {dest} stay as text until
     // hostileArchives fills them in.
@@ -337,14 +391,11 @@
     const QString outside = QStringLiteral("it lies outside the destination {dest}");
     const QString notAName = QStringLiteral("it is not a valid file name");
     const QString throughLink = QStringLiteral("it leads through a link out of the destination {dest}");
-    // When no absent path is given, "harmless.txt" is the path that must not exist, which proves
-    // the refusal came before the prepended entry was written.
-    const auto row = [](const char *name, QList<TestZipEntry> entries, bool linked, const QString &expected,
-                         const QString &absent = QString()) {
+    // These archives are refused as a whole, so none of their entries may be written.
+    const auto row = [](const char *name, QList<TestZipEntry> entries, bool linked, const QString &expected) {
         // A harmless entry first: every refusal comes before anything is written.
         entries.prepend(testFile("harmless.txt", "ok"));
-        QTest::newRow(name) << entries << linked << expected
-                            << (absent.isEmpty() ? QStringLiteral("harmless.txt") : absent);
+        QTest::newRow(name) << entries << linked << expected << Tree();
     };
 
     // "." resolves to the destination itself, so it is refused as naming the destination.
@@ -399,19 +450,21 @@
 
     TestZipEntry localLink = testFile("link", "../canary");
     localLink.localExtra = localLinkExtra();
+    // The central directory wins: the entry is a plain file holding its data.
     QTest::newRow("local header marks a link, the directory a file")
-        << QList<TestZipEntry> { localLink } << false << QString() << QString();
+        << QList<TestZipEntry> { localLink } << false << QString()
+        << Tree { { QStringLiteral("link"), "../canary" } };
     // A "./" directory entry is skipped rather than refused, and "./inner/a.txt" is extracted
     // below the destination.
     QTest::newRow("directory entry naming the destination: nothing to do")
         << QList<TestZipEntry> { testDirectory("./"), testFile("./inner/a.txt", "a") } << false << QString()
-        << QString();
-    // The data has 5 bytes but the record says 4. The rows added with newRow get no harmless
-    // entry, so big.bin itself must be absent afterwards.
+        << Tree { { QStringLiteral("inner/a.txt"), "a" } };
+    // The data has 5 bytes but the record says 4. The entry fails only once it is being written, and
+    // nothing of it may remain.
     QTest::newRow("one more byte than recorded")
         << QList<TestZipEntry> { testMisrecordedFile("big.bin", "hello", 4) } << false
         << QStringLiteral("Extracted archive entry big.bin from {archive} has size 5, expected 4.")
-        << QStringLiteral("big.bin");
+        << Tree();
 }
 
 void TestArchiveExtraction::hostileArchives()
@@ -419,7 +472,7 @@
     QFETCH(QList<TestZipEntry>, entries);
     QFETCH(bool, linkedLib);
     QFETCH(QString, expected);
-    QFETCH(QString, absent);
+    QFETCH(Tree, written);
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("hostile.zip"));
     QVERIFY(writeTestZip(archive, entries));
@@ -443,14 +496,13 @@
     // work/root.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/vexa-escaped.txt")));
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("escaped.txt"))));
-    auto destAfter = treeSnapshot(dest);
-    if (!absent.isEmpty())
-        QVERIFY2(!destAfter.contains(absent), qPrintable(absent));
-    // Whatever was written, nothing of what was there is gone or changed, and nothing is a new link.
-    for (auto it = destBefore.cbegin(); it != destBefore.cend(); ++it)
-        QCOMPARE(destAfter.take(it.key()), it.value());
-    for (auto it = destAfter.cbegin(); it != destAfter.cend(); ++it)
-        QVERIFY2(!it.value().startsWith("-> "), qPrintable(it.key()));
+    // Nothing of what was there is gone or changed, and only the row's own files are new. A new link
+    // would show up as "-> target", which no row expects.
+    Tree destExpected = destBefore;
+    const Tree added = treeOf(written);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        destExpected.insert(it.key(), it.value());
+    QCOMPARE(treeDifference(treeSnapshot(dest), destExpected), QString());
     // Success is expected exactly when no error text is given.
     QCOMPARE(extracted, expected.isEmpty());
     QCOMPARE(errorText,
@@ -463,6 +515,14 @@
 {
     QTest::addColumn<QByteArray>("archiveBytes");
     QTest::addColumn<QString>("expected"); // %1: the archive path, {destination}: the destination
+    // The files below the destination afterwards: those of the entries before the failing one.
+    QTest::addColumn<Tree>("left");
+
+    // Without a fourth argument the row expects no file at all.
+    const auto row = [](const char *name, const QByteArray &archiveBytes, const QString &expected,
+                         const Tree &left = {}) {
+        QTest::newRow(name) << archiveBytes << expected << left;
+    };
 
     const QByteArray good = buildTestZip({ testFile("a.txt", "alpha"), testFile("b.txt", "bravo") });
     // The "%2" in the name checks that names are not read as arg markers: failures fills in
@@ -470,17 +530,16 @@
     QByteArray sizeMismatch
         = buildTestZip({ testFile("ok.txt", "ok"), testMisrecordedFile("big%2.bin", "hello", 9) });
 
-    QTest::newRow("recorded size larger than the data")
-        << sizeMismatch
-        << QStringLiteral("Extracted archive entry big%2.bin from %1 has size 5, expected 9.");
-    QTest::newRow("not a zip file") << QByteArray("this is not an archive at all")
-                                    << QStringLiteral("Failed to read archive entries from %1 (FileError)");
+    row("recorded size larger than the data", sizeMismatch,
+        QStringLiteral("Extracted archive entry big%2.bin from %1 has size 5, expected 9."),
+        { { QStringLiteral("ok.txt"), "ok" } });
+    row("not a zip file", "this is not an archive at all",
+        QStringLiteral("Failed to read archive entries from %1 (FileError)"));
     // The end record takes 22 bytes, so dropping 30 removes it along with the last 8 bytes of the
     // central directory.
-    QTest::newRow("cut short") << good.left(good.size() - 30)
-                               << QStringLiteral("Failed to read archive entries from %1 (FileError)");
-    QTest::newRow("empty file") << QByteArray()
-                                << QStringLiteral("Failed to read archive entries from %1 (FileError)");
+    row("cut short", good.left(good.size() - 30),
+        QStringLiteral("Failed to read archive entries from %1 (FileError)"));
+    row("empty file", QByteArray(), QStringLiteral("Failed to read archive entries from %1 (FileError)"));
     QByteArray damaged = good;
     // The first "bravo" is b.txt's data in the local section, because the names are a.txt and
     // b.txt, so only its CRC check can catch this change.
@@ -490,38 +549,40 @@
     // The local header (30 bytes) plus the 16-byte name end at byte 46, so byte 60 lies inside the
     // deflate stream; every bit of it is flipped.
     badStream[60] = char(~badStream.at(60));
-    QTest::newRow("damaged compressed data")
-        << badStream
-        << QStringLiteral("Failed to extract archive entry lib/config.cmake from %1 (FileError)");
+    row("damaged compressed data", badStream,
+        QStringLiteral("Failed to extract archive entry lib/config.cmake from %1 (FileError)"));
     // The directory names a harmless path while the local header climbs out.
     QByteArray disguised = buildTestZip({ testFile("safe.txt", "escaped") });
     // The first "safe.txt" is the local header's name, since local records come before the
     // directory. The replacement has the same 8 bytes, so every offset stays valid.
     disguised.replace(disguised.indexOf("safe.txt"), 8, "../e.txt");
-    QTest::newRow("local header names another path")
-        << disguised << QStringLiteral("Failed to read archive entries from %1 (FileError)");
-    QTest::newRow("damaged data") << damaged
-                                  << QStringLiteral(
-                                         "Failed to extract archive entry b.txt from %1 (FileError)");
+    row("local header names another path", disguised,
+        QStringLiteral("Failed to read archive entries from %1 (FileError)"));
+    row("damaged data", damaged,
+        QStringLiteral("Failed to extract archive entry b.txt from %1 (FileError)"),
+        { { QStringLiteral("a.txt"), "alpha" } });
     // "a" is already a file when "a/b" needs it as a parent directory.
-    QTest::newRow("file where a parent directory should be")
-        << buildTestZip({ testFile("a", "file"), testFile("a/b", "child of a file") })
-        << QStringLiteral("Failed to create parent directory for extracted file {destination}/a/b");
+    row("file where a parent directory should be",
+        buildTestZip({ testFile("a", "file"), testFile("a/b", "child of a file") }),
+        QStringLiteral("Failed to create parent directory for extracted file {destination}/a/b"),
+        { { QStringLiteral("a"), "file" } });
     // The directory entry "a/" finds the file "a" in its place.
-    QTest::newRow("file where a directory entry should be")
-        << buildTestZip({ testFile("a", "file"), testDirectory("a/") })
-        << QStringLiteral("Failed to create extracted directory {destination}/a");
+    row("file where a directory entry should be",
+        buildTestZip({ testFile("a", "file"), testDirectory("a/") }),
+        QStringLiteral("Failed to create extracted directory {destination}/a"),
+        { { QStringLiteral("a"), "file" } });
     // The row's bytes are never written, because failures skips the write for this message.
-    QTest::newRow("missing archive") << QByteArray() << QStringLiteral("Archive not found: %1");
+    row("missing archive", QByteArray(), QStringLiteral("Archive not found: %1"));
     // failures makes work/file a file and puts the destination below it.
-    QTest::newRow("destination below a file")
-        << good << QStringLiteral("Failed to create extraction directory {destination}");
+    row("destination below a file", good,
+        QStringLiteral("Failed to create extraction directory {destination}"));
 }
 
 void TestArchiveExtraction::failures()
 {
     QFETCH(QByteArray, archiveBytes);
     QFETCH(QString, expected);
+    QFETCH(Tree, left);
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("bad.zip"));
     // Every row except the missing-archive one writes its bytes as the archive.
@@ -541,12 +602,18 @@
         QString(expected)
             .replace(QStringLiteral("%1"), archive)
             .replace(QStringLiteral("{destination}"), destination));
-    // An entry that failed its check is not left behind as if it were good.
-    QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/b.txt")));
-    // Each of these three paths is the failing entry of one row and must be removed after its
-    // check fails.
-    QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/big%2.bin")));
-    QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/lib/config.cmake")));
+    // An entry that failed its check is not left behind as if it were good, under its own name or
+    // any other, and the entries before it stay. Directories are not judged: whether a parent made
+    // for the failing entry remains is left open.
+    Tree filesLeft;
+    if (QFileInfo(destination).isDir()) {
+        const Tree snapshot = treeSnapshot(destination);
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+            if (it.value() != "<dir>")
+                filesLeft.insert(it.key(), it.value());
+        }
+    }
+    QCOMPARE(treeDifference(filesLeft, left), QString());
 }
 
 void TestArchiveExtraction::streamsEntriesLargerThanOneBlock()
@@ -585,16 +652,20 @@
     const QString destination = work.filePath(QStringLiteral("dest"));
     QString errorText;
     QVERIFY(!extractArchive(archive, destination, errorText, { QStringLiteral("PKG\\.marker") }));
-    // a.txt, extracted before the failure, stays in place.
-    QVERIFY(QFileInfo::exists(destination + QStringLiteral("/pkg/a.txt")));
-    // The marker, although first in the archive, is never written because the extraction failed.
-    QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/pkg/.marker")));
+    // a.txt, extracted before the failure, stays in place. The marker, although first in the
+    // archive, is never written because the extraction failed, and the damaged b.txt is removed.
+    const Tree afterFailure = treeOf({ { QStringLiteral("pkg/a.txt"), "alpha" } });
+    QCOMPARE(treeDifference(treeSnapshot(destination), afterFailure), QString());
 
     QVERIFY(writeTestZip(archive, { testFile("pkg/.marker", "m"), testFile("pkg/a.txt", "alpha") }));
     // With the damage gone, the marker is written once everything else has been extracted.
     QVERIFY2(extractArchive(archive, destination, errorText, { QStringLiteral("pkg/.marker") }),
         qPrintable(errorText));
-    QCOMPARE(readTestFile(destination + QStringLiteral("/pkg/.marker")), QByteArray("m"));
+    const Tree afterSuccess = treeOf({
+        { QStringLiteral("pkg/.marker"), "m" },
+        { QStringLiteral("pkg/a.txt"), "alpha" },
+    });
+    QCOMPARE(treeDifference(treeSnapshot(destination), afterSuccess), QString());
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
